`GameObject::Find` has no way to ask for a root object by its name alone. A plain name such as "Ship" matches at any depth, so a nested object of the same name can be returned instead of the root. A leading slash, as in "/Ship" or "/Ship/Wing", should mean that the first name belongs to a root. Names and paths without a leading slash should keep working as they do.

`Find` currently decides between its two modes by looking for the first '/' in the argument. Without one, it returns the first active object in `AllObjects()` whose `name_` equals the argument, whatever its depth. With one, it demands a root whose name is the text before the slash. The root restriction therefore exists already, but only for a caller who also names a child. Someone who wants the root "Ship" while another "Ship" sits under "Harbour" gets whichever comes first in the list.

The natural spelling, "/Ship", does not help today. The slash is found at index 0, so the text before it is empty and the search looks for a root with an empty name. Normally no such root exists, and the result is null. After the change, the leading slash is taken off first and remembered in `rootOnly`. The rest, "Ship", contains no slash, so it goes through the plain-name branch, which now also requires `parent()` to be null. With "/Ship/Wing", the present code again looks for an unnamed root. The new code reduces the argument to "Ship/Wing", finds the slash at index 4 and follows the existing path branch, which already insists on a root.

I prefer the leading slash to a separate root lookup or an extra parameter. Either of those would change the declared interface, whereas the slash extends a notation that `Find` already understands and that currently leads nowhere useful. The argument is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller and copies no text. A small file-local helper does the stripping and reports whether there was a slash. The path branch needs no condition of its own, because its root check covers both spellings.

One result does change for odd input. A root whose name really is empty can be reached today as the first part of "/Wing", and that string will now mean a root called "Wing". Only one slash is taken off, so "//Wing" still addresses a child of an unnamed root. A lone "/" becomes an empty plain name restricted to roots, so it matches only an active root with an empty name. An empty argument has no slash to strip and behaves as before. The skip for inactive objects and those being destroyed stays ahead of the name comparison, so an inactive root is not returned for "/Ship" either.

A test should create a parent "Harbour" with a child "Ship" before a root that is also called "Ship". Assuming the list follows creation order, which still has to be checked, `Find("Ship")` returns the child and `Find("/Ship")` returns the root. With the root deactivated, `Find("/Ship")` should be null, because the nested object must not stand in for it. A last check should confirm that "/Ship/Wing" and "Ship/Wing" give the same object.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading '/' off the path and tells whether there was one. Only the first is taken, so
+// "//Wing" still names a child of a root whose name is empty.
+bool StripLeadingSlash(std::string_view& path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    path.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Token, std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -105,14 +119,19 @@
 // A plain name matches at any depth, while a path starts at a root. "Ship/Wing/Flap" looks for a
 // root named "Ship" and passes "Wing/Flap" to its transform; if that finds nothing active, the
 // next root with the same name is tried.
+// A leading slash ties the first name to a root: "/Ship" finds a root named "Ship" and passes over
+// nested objects of that name, and "/Ship/Wing" means the same as "Ship/Wing".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const bool rootOnly = StripLeadingSlash(nameOrPath);
+    // Searched after the strip, so a leading slash alone does not turn a name into a path.
     const size_t slash = nameOrPath.find('/');
     for (GameObject* go : AllObjects()) {
         if (go->isBeingDestroyed() || !go->activeInHierarchy()) {
             continue;
         }
         if (slash == std::string_view::npos) {
-            if (go->name_ == nameOrPath) {
+            const bool depthFits = !rootOnly || go->transform_.parent() == nullptr;
+            if (depthFits && go->name_ == nameOrPath) {
                 return go;
             }
         } else if (go->transform_.parent() == nullptr && go->name_ == nameOrPath.substr(0, slash)) {
